Cheat mode can set the stage clock, add points, upgrade the ship's health and switch on auto fire, but it cannot give the ship either of its timed power-ups, the spread shot and the shield. Anyone who wants to try a stage with one of them has to wait for a chance to get it in play. In cheat mode, key 4 should give the spread shot and key 5 the shield, each for 30 seconds. Pressing the key again should renew the time, and a longer time already running must not be cut. A console line should state the seconds left.

The switch in apply_cheat_key goes from Key::Num0, the stage timer, straight to Key::Num6, the points. Keys 4 and 5 have no case between them, so pressing either in cheat mode gives the ship nothing. Player already holds what is needed for both power-ups: spread_shot with spread_shot_timer, and invulnerable with invulnerable_timer. What is missing is a way for a cheat to set these pairs.

The two power-ups have the same shape, a flag and a counter, so I describe each one as data: a pointer to the flag, a pointer to the counter, and the name to print. That follows the way TIMER_CHEATS already keeps its values and messages apart from the switch. A single function then works on either description, and each new case is one call. Two hand-written cases would repeat the same rule about the remaining time, and the two copies could drift apart.

Player also declares activate_power_up, which takes a PowerUpKind. I do not use it, because it offers no way to pass a duration, and a cheat meant for trying out a stage should last a known time. Its duration is probably tuned for ordinary play. Setting the flag and the counter directly also keeps the 30 seconds next to the other cheat constants, where they are easy to change.

The counters are in frames: Player::revive takes its shield time as `frames`, and the same counter probably serves there. I therefore write the length as 30 * FPS, which is 1800 at the 60 frames per second set in the constants. This relies on Player::update counting both timers down once a frame and clearing the flag at the end. That is most likely how it works, but I still have to check it. Deriving the length from FPS also lets the message turn the counter back into seconds with the same constant.

A repeated press needs a clear rule. Adding 30 seconds each time would let a few quick presses build up minutes of shield with no cheat to end it. Overwriting the counter would shorten a power-up that has longer to run. So a running power-up gets the larger of its own time and the cheat's time. If the flag is off, the counter is set to the cheat's time whatever it held, because a leftover number in an inactive counter means nothing.

Take a ship whose shield has 120 frames left, which is 2 seconds. Today key 5 leaves invulnerable_timer at 120. With the new case it becomes 1800, and the console says "Cheat: Shield active for 30 seconds". If the counter stands at 2400 with the shield on, it stays at 2400 and the line says 40 seconds. If spread_shot is false and its timer is 0, key 4 sets the flag to true and the timer to 1800, and the line names the spread shot. The seconds come from an integer division, so a part of a second is dropped from the text but not from the timer.

Keys 4 and 5 sit between 0 and 6 in the switch, which keeps the digits in order and leaves the cases for 0 and 6 as they are. Since apply_cheat_key has no comment saying which key does what, I add one that lists the keys, so that the next person can see which digits are taken. The function that grants a power-up stays local to this file and takes the Player as an argument, so Game needs no new member and no header has to change.

A test should turn cheat mode on, press 4 and 5, and check each flag and a timer of 30 * FPS before any frame runs. It should also start one case with a short remaining time and one with a time above 1800, to pin down both sides of the renewal rule. A further case should press both keys with cheat mode off and find the flags and the timers unchanged. Finally, giving one power-up should leave the flag and the timer of the other alone, which would catch a mixed-up member pointer.

@@ -23,6 +23,8 @@
 constexpr int CHEAT_CHAIN_PRESSES = 3;
 constexpr double STAGE_SKIP_FADE_MS = 500;
 constexpr int CHEAT_POINTS = 20000;
+// The ship's timed power-ups count in frames, so the cheat's 30 seconds are given in frames too.
+constexpr int CHEAT_POWER_UP_FRAMES = 30 * FPS;
 constexpr int NAVIGATION_COOLDOWN_FRAMES = 15;
 constexpr int DESIGN_NAME_RISE = 20;
 constexpr int FINAL_STAGE = 6;
@@ -39,6 +41,27 @@
     {30, "Cheat: Timer set to 30 seconds remaining"},
     {5, "Cheat: Timer set to 5 seconds remaining"},
 }};
+
+// A timed power-up of the ship as a cheat sees it: its flag, the frames it has left and the name
+// the message gives it.
+struct PowerUpCheat {
+    bool Player::*active;
+    int Player::*timer;
+    const char* name;
+};
+constexpr PowerUpCheat SPREAD_SHOT_CHEAT{&Player::spread_shot, &Player::spread_shot_timer, "Spread shot"};
+constexpr PowerUpCheat SHIELD_CHEAT{&Player::invulnerable, &Player::invulnerable_timer, "Shield"};
+
+// Switches the power-up on, or renews it while it runs. One that already has longer to run keeps
+// its time; what an inactive one's timer holds does not count.
+void grant_power_up(Player& ship, const PowerUpCheat& cheat) {
+    bool& active = ship.*cheat.active;
+    int& timer = ship.*cheat.timer;
+    timer = active ? std::max(timer, CHEAT_POWER_UP_FRAMES) : CHEAT_POWER_UP_FRAMES;
+    active = true;
+    // Whole seconds: a started one is left out of the text, not of the timer.
+    say("Cheat: ", cheat.name, " active for ", timer / FPS, " seconds");
+}
 
 }  // namespace
 
@@ -128,6 +151,14 @@
     }
 }
 
+// The keys while cheat mode is on, beside the 1 that press_cheat_key takes:
+//   0  the stage clock, one step further through TIMER_CHEATS
+//   4  the spread shot for a while
+//   5  the shield for a while
+//   6  points
+//   7  a health upgrade
+//   8  auto fire
+// Other keys do nothing here.
 void Game::apply_cheat_key(Key key) {
     switch (key) {
         case Key::Num0: {
@@ -141,6 +172,12 @@
             cheat_0_mode = (cheat_0_mode + 1) % static_cast<int>(TIMER_CHEATS.size());
             break;
         }
+        case Key::Num4:
+            grant_power_up(*player, SPREAD_SHOT_CHEAT);
+            break;
+        case Key::Num5:
+            grant_power_up(*player, SHIELD_CHEAT);
+            break;
         case Key::Num6:
             add_cheat_points();
             break;
